The reply status is understood only when the ETag header carries the bare items, such as 0,7,18,36. HTTP defines an entity tag as quoted text, optionally marked weak with W/, so a standards-minded server or proxy may send the same items as "0,7,18,36" or W/"0,7,18,36". Today such a successful reply is reported as a server failure, and a quoted session expiry is not recognised as one. Please accept both quoted forms with the same meaning as the bare form. A tag with nothing between its quotes should count as empty. Bare and malformed values must keep their present reading.

ZELReadReplyStatus takes the value of "ETag", or of "Etag" when the first is missing or empty, and hands that text straight to splitItems. splitItems cuts at commas and does nothing else, so any character around the list ends up inside the first or the last item. That is harmless for a bare list, but the header borrowed here has a grammar of its own. In HTTP an entity tag is a quoted string, with an optional W/ in front when it is weak. A component that follows the grammar has good reason to write the quotes.

Take the value "0,7,18,36" with its quotes. The present lines split it into four items: a quote followed by 0, then 7, then 18, then 36 followed by a quote. ZELReplyStatus::isSuccess compares the status with exactly "0", so this successful reply counts as a failure. The lenient number reader finds no leading digits in the status and gives 0. By the rule that the comment above ZELErrorForStatus states for "57", the user then sees the general server text with a stray quote and a 0 in parentheses. With the new lines the items are 0, 7, 18 and 36, so the reply is a success with package id 7 and both flags set.

The second example matters more. For "100,7,0,0" in quotes, the first item is a quote followed by 100. ZELErrorForStatus matches "100" as text, so that item does not match, and the reply becomes an ordinary server error instead of ZELErrorCodeSessionExpired. The kit's error list says that this code is handled inside the kit, so the session handling is probably never started for such a reply. Once the quotes are gone, the first item is exactly 100 and the comparison holds as it stands.

I want to remove the quotes before the split and not item by item. The quotes belong to the whole tag, and stripping them from each item would also accept odd values such as a quote in the middle of the list. It would also leave the weak mark stuck to the status. Making isSuccess and the flag checks more tolerant would be worse, because each comparison would need the same leniency and the status text would still carry the quote into the error message. A single small function, withoutEntityTagQuotes, keeps the knowledge of the HTTP form in one place.

That function is strict about what it unwraps. It looks past a leading W/, then requires at least two characters, a quote at the front and a quote at the back. The length check matters because a lone quote is both the first and the last character, and without the check the substr length would wrap around. An inner quote also disqualifies the value, since the grammar allows none. In all of these cases the function returns the value untouched, including any W/, so a malformed tag reads as it does today. A bare list never starts with a quote, so it passes through as well.

The choice between the two header spellings has to take the unwrapping into account. At present "Etag" is consulted when the text of "ETag" is empty. If I unwrapped only after that choice, a first header holding just a pair of quotes would hide a usable second one. So statusTag goes through the names in the same order, unwraps each value, and returns the first that still has text. The names stay exactly "ETag" and "Etag". The existing tests expect "etag" and "ETAG" to give no status, and that remains true because the lookup is still by exact name.

There is one consequence that a caller can notice. A header that holds only a pair of quotes yields a status today, namely the two quote characters, and so ends as a server error. With the new lines it yields no status when the other spelling offers none either, and ZELMessageWithResponse answers with ZELErrorTextIllegalData, ZELErrorCodeIllegalData and package id 0. I think that is the right answer, because an empty tag says nothing about the reply, and a bare empty value already ends there.

For the types, I pass std::string_view from the lookup through to splitItems, because unwrapping only narrows the text and needs no copy. The views point into the header map, which the caller holds by reference for the whole call, and splitItems still builds real strings for its result. Nothing in the returned ZELReplyStatus therefore refers back to the headers. The std::string_view constructor of std::string is explicit, so the items go in through emplace_back instead of push_back. The <string_view> header is already included.

No caller has to change. ZELNetwork.cpp and ZELNetworkSession.cpp both go through ZELMessageWithResponse, so they get the tolerant reading without passing anything new. The signatures stay as they are, and the comments at the places that depend on the unwrapped tag should say so, because the "100" comparison now quietly relies on it.

Tests should pin that the bare, quoted and weak spellings of 0,7,18,36 give equal status, package id and flags, and that a quoted 100 gives ZELErrorCodeSessionExpired. They should also cover an empty quoted "ETag" beside a usable "Etag", and an empty quoted tag alone, which gives no status. Finally, a lone quote, a missing closing quote, an inner quote and W/ before an unquoted list should each keep the status text that they have now.

@@ -3,6 +3,9 @@
  * header steers everything: its status decides between error and data, and its flags decide
  * whether the body is decrypted and then inflated. Each stage that fails ends the reading with its
  * own error, which carries the package id once the status has been read.
+ *
+ * The header is read in its bare form (0,7,18,36) and as an HTTP entity tag, strong ("0,7,18,36")
+ * or weak (W/"0,7,18,36"). The three spellings mean the same.
  */
 #include "kit/ZELReplyReader.h"
 
@@ -17,26 +20,55 @@
 
 // Keeps empty items, so the positions stay fixed: "0,,18" gives three items. The result has at
 // least one item even for an empty text, which is what lets the caller read items[0] unchecked.
-std::vector<std::string> splitItems(const std::string& text) {
+std::vector<std::string> splitItems(std::string_view text) {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        const bool last = comma == std::string_view::npos;
+        items.emplace_back(text.substr(start, last ? std::string_view::npos : comma - start));
+        if (last) break;
         start = comma + 1;
     }
     return items;
 }
 
+// The spellings of the status header, in the order they are tried; each is matched exactly.
+constexpr const char* kStatusHeaderNames[] = {"ETag", "Etag"};
+
+// What HTTP puts before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakTagPrefix = "W/";
+
+// The text between the quotes of an entity tag, strong or weak. Any other value, a bare item list
+// or a malformed tag, comes back whole, with its "W/" if it has one.
+std::string_view withoutEntityTagQuotes(std::string_view value) {
+    std::string_view quoted = value;
+    if (foundation::text::hasPrefix(quoted, kWeakTagPrefix)) quoted.remove_prefix(kWeakTagPrefix.size());
+    // A lone quote cannot both open and close the tag.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return value;
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    // An entity tag has no quote inside.
+    if (inner.find('"') != std::string_view::npos) return value;
+    return inner;
+}
+
+// The item list of the first status header that has one, empty when none does. The view points
+// into the headers.
+std::string_view statusTag(const ZELHTTPResponse::Headers& headers) {
+    for (const char* name : kStatusHeaderNames) {
+        const auto it = headers.find(name);
+        if (it == headers.end()) continue;
+        const auto tag = withoutEntityTagQuotes(it->second);
+        if (!tag.empty()) return tag;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ZELReplyStatus> ZELReadReplyStatus(const ZELHTTPResponse::Headers& headers) {
-    std::string tag;
-    if (auto it = headers.find("ETag"); it != headers.end()) tag = it->second;
-    if (tag.empty()) {
-        if (auto it = headers.find("Etag"); it != headers.end()) tag = it->second;
-    }
+    // A pair of quotes with nothing between them counts as empty, like an empty value.
+    const std::string_view tag = statusTag(headers);
     if (tag.empty()) return std::nullopt;
 
     const auto items = splitItems(tag);
@@ -51,7 +83,8 @@
 }
 
 // Status "100" is matched as text before any number is compared. A status of "57" gives the
-// general server text with "(57)" added, and "101" takes its text from the body.
+// general server text with "(57)" added, and "101" takes its text from the body. The quotes of a
+// well-formed entity tag are gone by now, so an expired session is recognised in that form too.
 ZELError ZELErrorForStatus(const ZELReplyStatus& status, const ZELHTTPResponse::Bytes& body) {
     if (status.status == "100") return {ZELErrorTextSessionExpired, ZELErrorCodeSessionExpired};
     const long long number = foundation::text::longLongValue(status.status);
@@ -66,6 +99,7 @@
 std::shared_ptr<ZELNetMessage> ZELMessageWithResponse(const ZELHTTPResponse& response,
                                                       std::size_t maxPlainBytes) {
     auto status = ZELReadReplyStatus(response.headers());
+    // No status header, or only empty ones, whether quoted or not.
     if (!status)
         return ZELNetMessage::messageWithError({ZELErrorTextIllegalData, ZELErrorCodeIllegalData}, 0);
     // A failure reply is neither decrypted nor inflated, whatever its flags say: the error text is
